In the envelope reader, the rules for moving through the text are spread out. Both `line()` and the item loop in `scan()` decide on their own what happens after a piece of text: whether a line feed follows or the text ends. `scan()` also passes the same position into `line()` and back out of it. This makes the length handling hard to check and easy to break. Keep the position and its stepping rules in one place, so that `scan()` reads as a list of envelope rules. Results and errors must stay exactly as they are, and nothing may allocate.

The reader walks the envelope once, front to back. Today its state is a `size_t pos` in `scan()`, and two different pieces of code move it. `line()` takes a position and writes the following one through `next`, while the branch for items with a "length" advances `pos` itself. Both apply the same framing rule, which is that a piece ends with one line feed or with the end of the text.

That rule is written twice in different forms. In `line()` it is the `last` flag and the expression `last ? end : end + 1`. In `scan()` it is the `pos < text.size()` test, the comparison of `text[pos]` with a line feed, and `++pos`. The two forms agree, but a reader has to work that out, and a later change to one of them could easily miss the other.

The calls are awkward too. `line(text, pos, &header, &pos)` passes `pos` by value as the start and by address as the result. This is correct, because the start is copied before the function runs, but it looks like an aliasing mistake and has to be checked each time. The envelope rules, such as a "type" having to be a string, sit next to this arithmetic, so neither is easy to follow.

I want one small class, `Cursor`, that owns the unread text and the two ways to move through it. `line()` hands back the next line, and `skip()` steps over an exact number of bytes. `skip()` alone decides what may follow a piece. `line()` finds the size of its line, checks it against `kMaxLine`, and then calls `skip()` with that size. That call cannot fail, because the byte after the line is either the line feed that was found or the end of the text.

The cursor stores a `std::string_view` of what is left instead of the full text plus an offset. The number of bytes left is then simply `rest_.size()`, and the end test is `rest_.empty()`. The cost is that the absolute offset is no longer at hand, but no error carries an offset, so nothing loses information. I could also keep the free function and add a second one for sized payloads. Both would still need the text and a position passed in and out, which is the very part that reads badly.

The overflow protection has to survive the move. The present code compares `length.integer` with `text.size() - pos` before it adds anything, so a huge length cannot wrap around. `skip()` compares the requested size with `rest_.size()` first, and only then takes `rest_.substr(size)`. I keep its parameter as `uint64_t`, the type of `length.integer`, so the comparison happens before any conversion to `size_t`. The `substr()` call is always in range after that check.

Take the text `{}`, a line feed, `{"type":"event","length":5}`, a line feed, `hello` and a final line feed, which is 37 bytes. Under the present lines, `pos` is 3 after the first line and 31 after the item header. The length 5 is within the 6 bytes left, so `pos` becomes 36, the line feed there is accepted, and `pos` ends at 37. With the cursor, 34 bytes remain after the first line and 6 after the item header. `skip(5)` finds the line feed behind `hello` and leaves nothing. Both give one item, with `has_event` true.

Changing only that length shows the boundaries. With 4, the byte after the payload is `o`, so both versions return `EnvelopeItemPayloadTooShort`. With 6, the payload includes the final line feed and the text ends right behind it, which both accept. With 7, only 6 bytes are left, and both return the same error again.

The other edge is an item header that ends the text, such as `{}`, a line feed and `{"type":"event"}` with nothing after it. At present `line()` is called with `pos` equal to `text.size()` and yields an empty payload, so the item counts. The cursor keeps this: on an empty rest, `find()` returns `npos`, the size is 0, and `skip(0)` succeeds. An empty text also still yields an empty header line, which goes to `json::scanObject` as before. A line of exactly `kMaxLine` bytes is still accepted, since the limit does not count the line feed.

The order of the checks matters, because it decides which error a text with several faults gets. I leave the header checks where they are and replace only the stepping around them, so an overlong line is still reported before its JSON is looked at, and a bad "length" before the payload is touched. The crash handler can use this code, so the cursor holds just a view into the caller's buffer and allocates nothing. The comment at the top describes a position kept by `scan()`, so it has to describe the cursor instead.

The signature of `scan()` stays, so the crash transport that calls it needs no change. The cursor is internal, so tests should go through `scan()`. I would pin down the lengths 4, 5, 6 and 7 from the example above, the item header without a payload, a length near the 64-bit maximum, and lines of `kMaxLine` and `kMaxLine + 1` bytes. The existing envelope tests probably cover some of these already, which still has to be checked before adding more.

@@ -1,6 +1,6 @@
 /*
- * Checks the structure of an envelope in one forward pass. scan() keeps a single position in the
- * text: it reads the envelope's header line, then takes an item header and its payload in turn
+ * Checks the structure of an envelope in one forward pass. A Cursor holds the text still to be
+ * read; scan() takes the envelope's header line from it, then each item header and its payload
  * until the text is used up. The first malformed piece ends the pass with an error; otherwise the
  * result is the number of items and whether one is an event. Payloads are stepped over, not
  * parsed.
@@ -20,18 +20,41 @@
     "profile", "check_in",
 };
 
-// The line at `pos` without its line feed, or false when it is longer than kMaxLine.
-bool line(std::string_view text, size_t pos, std::string_view* out, size_t* next) {
-  size_t end = text.find('\n', pos);
-  const bool last = end == std::string_view::npos;
-  if (last) end = text.size();
-  // The limit does not count the line feed. A last line without one sets `next` to text.size(),
-  // which ends the loop in scan().
-  if (end - pos > kMaxLine) return false;
-  *out = text.substr(pos, end - pos);
-  *next = last ? end : end + 1;
-  return true;
-}
+// The part of an envelope's text that is still to be read. A step that succeeds moves past what it
+// took; a step that fails moves nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next line without its line feed, or returns false when it is longer than kMaxLine.
+  // The limit does not count the line feed. At the end of the text the line is empty.
+  bool line(std::string_view* out) {
+    const size_t end = rest_.find('\n');
+    const size_t size = end == std::string_view::npos ? rest_.size() : end;
+    if (size > kMaxLine) return false;
+    *out = rest_.substr(0, size);
+    return skip(size);
+  }
+
+  // Steps over exactly `size` bytes, then a line feed (or the end of the text). Returns false when
+  // fewer bytes are left or when another byte follows them.
+  bool skip(uint64_t size) {
+    // Compared with the bytes left before it is used, so a huge value cannot wrap around.
+    if (size > rest_.size()) return false;
+    std::string_view after = rest_.substr(size);
+    if (!after.empty()) {
+      if (after.front() != '\n') return false;
+      after.remove_prefix(1);
+    }
+    rest_ = after;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -65,33 +88,24 @@
 Result<Summary, Error> scan(std::string_view text) {
   Summary summary;
   std::string_view header;
-  size_t pos = 0;
-  if (!line(text, 0, &header, &pos)) return Err(Error::EnvelopeItemPayloadTooShort);
+  Cursor cursor(text);
+  if (!cursor.line(&header)) return Err(Error::EnvelopeItemPayloadTooShort);
   if (!json::scanObject(header, nullptr, nullptr)) return Err(Error::EnvelopeMalformedHeaders);
 
-  while (pos < text.size()) {
-    if (!line(text, pos, &header, &pos)) return Err(Error::EnvelopeItemPayloadTooShort);
+  while (!cursor.atEnd()) {
+    if (!cursor.line(&header)) return Err(Error::EnvelopeItemPayloadTooShort);
     json::Member type, length;
     if (!json::scanObject(header, &type, &length)) return Err(Error::EnvelopeItemMalformedHeaders);
     if (type.kind != json::Member::Kind::string) return Err(Error::EnvelopeItemTypeMissing);
     if (length.kind != json::Member::Kind::absent && length.kind != json::Member::Kind::integer)
       return Err(Error::EnvelopeItemLengthMalformed);
 
-    if (length.kind == json::Member::Kind::integer) {
-      // Exactly `length` bytes, then a line feed (or the end of the envelope).
-      if (length.integer > text.size() - pos) return Err(Error::EnvelopeItemPayloadTooShort);
-      // The length was compared with the bytes left, not added to pos first, so a huge value
-      // cannot wrap around. With 100 bytes of text and pos at 40, up to 60 are accepted.
-      pos += length.integer;
-      if (pos < text.size()) {
-        if (text[pos] != '\n') return Err(Error::EnvelopeItemPayloadTooShort);
-        ++pos;
-      }
-    } else {
-      std::string_view payload;
-      // An item header that ends the text leaves nothing here, which reads as an empty payload.
-      if (!line(text, pos, &payload, &pos)) return Err(Error::EnvelopeItemPayloadTooShort);
-    }
+    // Without a length the payload is the next line. An item header that ends the text leaves
+    // nothing here, which reads as an empty payload.
+    std::string_view payload;
+    const bool complete = length.kind == json::Member::Kind::integer ? cursor.skip(length.integer)
+                                                                     : cursor.line(&payload);
+    if (!complete) return Err(Error::EnvelopeItemPayloadTooShort);
     ++summary.items;
     if (itemType(type.text) == ItemType::event) summary.has_event = true;
   }
